While the balance moves, the oscillator mixer calls the library's double-precision sine and cosine for each new balance value. Every balance change also recomputes the drive gain through std::pow, even with an unchanged drive. Each voice pays this cost on the audio thread for as long as the balance is automated. In addition, balance +1 does not silence oscillator 1: its gain ends at about 6.1e-17 instead of 0.

Make balance moves cheaper, and make both ends of the balance give gains of exactly 1 and 0. Elsewhere the gains should stay the same to within float rounding, and drive changes must ramp as they do now.

The balance gains follow an equal-power law. getNextControlFrame maps the balance to an angle theta between 0 and π/2 and takes its cosine for oscillator 1 and its sine for oscillator 2. The comparison with cachedBalance skips that work while the balance rests, so a held balance costs nothing.

The comparison does not help while the balance ramp moves. Each step then yields a new value, and each new value costs one std::cos and one std::sin in double precision. The balance ramp lasts 10 ms, which is about 441 samples at 44,100 Hz, so one move costs roughly 880 library calls per voice. If the balance is automated, each new target starts another ramp, and the calls probably go on for as long as the automation does.

setParameters has a smaller cost of the same kind. It returns early only when all five settings are unchanged. If the balance alone moves, it still passes driveGainFor (p.driveDb) to the drive ramp, and that runs std::pow. The ramp then finds the target unchanged and ignores it, so the result of the power function is thrown away.

The third point concerns the result. At balance −1 theta is 0, so the gains are exactly 1 and 0. At balance +1 theta is the double nearest to π/2, and its cosine is about 6.1e-17 rather than 0. That value survives the conversion to float. Nobody can hear it, but an oscillator that is balanced out completely should have a gain of 0, as it already has at the other end.

The cost and the inexact end can be solved together if the angle is measured from the nearer end of the range. For a balance of 0 or below, the angle stays (balance + 1) · π/4. For a balance above 0, I use (1 − balance) · π/4 and swap the two gains, because the cosine of an angle equals the sine of its complement. The angle then lies between 0 and π/4, and it is exactly 0 at both ends. The cosine series gives exactly 1 there, and the sine, which is a product with the angle, gives exactly 0.

The short range is also what makes a plain Taylor series good enough. With eight terms each, the first omitted term of the cosine at π/4 is (π/4)^16 / 16!, about 1.0e-15, and that of the sine is smaller still. Neighbouring floats just below 1 are about 6.0e-8 apart. The double result is therefore far more precise than the float it is rounded to, and a gain could differ from today's only when the true value lies almost exactly halfway between two floats.

I considered advancing the two gains by a fixed rotation per sample, which needs even fewer operations. That would need state that follows the ramp, and rounding errors would build up over a ramp unless the gains were renormalised. The series depends on the balance alone, so it fits the existing cachedBalance logic without any new member. A lookup table would also work, but it needs interpolation and memory, and it would be less accurate than the series.

Writing the terms as decimal literals would invite typing errors that are hard to spot. I prefer to compute them in a constexpr function from the factorial recurrence: each term is the previous one divided by the next two factors, with the sign flipped. Starting at factor 1 gives the cosine, and starting at factor 2 gives the sine divided by its angle. Both series have the same length, so one loop evaluates them together by Horner's scheme.

Balance +1 shows the difference in the result. Under the present lines theta is π/2, so vco1BalanceGain becomes about 6.1e-17 and vco2BalanceGain becomes 1. Under the new lines the angle is (1 − 1) · π/4 = 0, and the gains are exactly 0 and 1. This is the one difference that a caller can notice in the frame: with a balance of +1, vco1Gain is 0.

Balance 0.5 shows that the rest of the curve stays where it is. Today theta is 3π/8, with a cosine of about 0.38268 and a sine of about 0.92388. With the new lines the angle is π/8, the sine is about 0.38268 and the cosine is about 0.92388, and after the swap they land on the same oscillators as before. At balance 0 both gains remain 0.70710677.

One edge case is a ramp that runs very close to an end. The ramp adds float steps, so rounding may carry an intermediate value slightly past +1 before the last step lands on the target. The angle is then a tiny negative number. The sine series is odd, so it returns a tiny negative gain, just as the cosine does today just past π/2. I see no reason to clamp this, because the value is negligible and the ramp still ends on the exact target.

For the drive, I compare p.driveDb with the stored value before parameters is overwritten, and retarget the drive ramp only when they differ. The order matters: after the assignment the two values would always be equal, and the drive would never move. Skipping the call is safe, because the drive ramp already received its target when that drive value was stored, and an unchanged target does not restart a running ramp. The other four ramps keep their unconditional calls, since those involve no expensive conversion.

Because the gain function is constexpr, the compiler can check its main properties. Static assertions pin the exact gains at −1 and +1 and the equal gains at 0. A sweep over 129 evenly spaced balances checks that opposite balances give swapped gains and that the squares sum to 1 within 2.0e-7. The float rounding of the two gains moves that sum by less than 1.0e-7, so the limit leaves room for rounding and still catches a wrong term.

A runtime test should cover what these assertions cannot reach. It should set the balance to +1, let the ramps finish, and expect vco1Gain to be exactly 0 and vco2Gain to equal the level of oscillator 2. It should compare the frames of a balance ramp with std::cos and std::sin within a small tolerance. A last case should change the balance while the drive ramp is running and check that the drive still arrives at its target on the same sample as without the balance change.

@@ -1,14 +1,17 @@
 /*
  * Turns five mixer settings into smoothed per-sample gains and shapes two stereo buses with a
  * tanh-like curve. New settings are cleaned, compared with the stored ones and handed to the ramps
- * as targets; each control frame then takes one step of every ramp. The processing itself keeps no
- * state: it takes drive and output gain from the frame it is given, so a frame can be reused while
- * no ramp moves.
+ * as targets; each control frame then takes one step of every ramp. A moving balance needs new
+ * equal-power gains on every sample, so they come from a short series that is exact at both ends of
+ * the range. The processing itself keeps no state: it takes drive and output gain from the frame it
+ * is given, so a frame can be reused while no ramp moves.
  */
 #include "synth/OscillatorMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +19,30 @@
 {
 namespace
 {
+// Length of the two Taylor series behind the balance gains. They serve angles from 0 to π/4, where
+// the first term left out is at most about 1.0e-15. Neighbouring floats just below 1 are 6.0e-8
+// apart, so the error vanishes when the gains are rounded to float.
+constexpr std::size_t numSeriesTerms = 8;
+
+// Each term is the previous one divided by the next two factors of the factorial, with the sign
+// flipped. The terms belong to rising powers of the squared angle.
+constexpr std::array<double, numSeriesTerms> seriesTerms (int firstFactor) noexcept
+{
+    std::array<double, numSeriesTerms> terms{};
+    auto term = 1.0;
+    auto factor = firstFactor;
+    for (std::size_t i = 0; i < numSeriesTerms; ++i)
+    {
+        terms[i] = term;
+        term /= -(double)(factor * (factor + 1));
+        factor += 2;
+    }
+    return terms;
+}
+
+constexpr auto cosineTerms = seriesTerms (1); // 1, -1/2!, 1/4!, ...
+constexpr auto sineTerms = seriesTerms (2);   // 1, -1/3!, 1/5!, ...; the sine divided by its angle
+
 // The finite test comes first because std::clamp would let a NaN through.
 float clampOr (float value, float low, float high, float fallback) noexcept
 {
@@ -39,6 +66,54 @@
     return static_cast<float> (std::pow (10.0, (double)driveDb / 20.0));
 }
 
+struct BalanceGains
+{
+    float vco1 = 0.0f;
+    float vco2 = 0.0f;
+};
+
+// Equal-power law: the gains are the cosine and sine of an angle, so their squares sum to 1. The
+// angle is measured from the nearer end of the range, which keeps it within π/4 and makes it exactly
+// 0 at both ends. Above the centre the two gains therefore swap places.
+constexpr BalanceGains balanceGainsFor (float balance) noexcept
+{
+    const auto towardsVco2 = balance > 0.0f;
+    const auto distance = towardsVco2 ? 1.0 - (double)balance : 1.0 + (double)balance;
+    const auto angle = distance * std::numbers::pi * 0.25;
+    const auto angle2 = angle * angle;
+
+    auto cosine = cosineTerms.back();
+    auto sine = sineTerms.back();
+    for (std::size_t i = numSeriesTerms - 1; i > 0; --i)
+    {
+        cosine = cosine * angle2 + cosineTerms[i - 1];
+        sine = sine * angle2 + sineTerms[i - 1];
+    }
+
+    const auto nearGain = static_cast<float> (cosine);
+    const auto farGain = static_cast<float> (sine * angle);
+    return towardsVco2 ? BalanceGains{farGain, nearGain} : BalanceGains{nearGain, farGain};
+}
+
+// Opposite balances must give swapped gains, and the power must stay at 1 up to float rounding.
+constexpr bool balanceLawHolds() noexcept
+{
+    for (int i = -64; i <= 64; ++i)
+    {
+        const auto gains = balanceGainsFor ((float)i / 64.0f);
+        const auto mirrored = balanceGainsFor ((float)-i / 64.0f);
+        const auto power = (double)gains.vco1 * gains.vco1 + (double)gains.vco2 * gains.vco2;
+        if (gains.vco1 != mirrored.vco2 || gains.vco2 != mirrored.vco1 || power < 1.0 - 2.0e-7 || power > 1.0 + 2.0e-7)
+            return false;
+    }
+    return true;
+}
+
+static_assert (balanceGainsFor (-1.0f).vco1 == 1.0f && balanceGainsFor (-1.0f).vco2 == 0.0f);
+static_assert (balanceGainsFor (1.0f).vco1 == 0.0f && balanceGainsFor (1.0f).vco2 == 1.0f);
+static_assert (balanceGainsFor (0.0f).vco1 == 0.70710677f && balanceGainsFor (0.0f).vco2 == 0.70710677f);
+static_assert (balanceLawHolds());
+
 // Exact comparison works because both sides are finite; a NaN would differ from itself and
 // retarget the ramps on every call.
 bool sameParameters (const OscillatorMixerParameters& a, const OscillatorMixerParameters& b) noexcept
@@ -80,11 +155,15 @@
     if (sameParameters (p, parameters))
         return;
 
+    // The drive gain takes a power function, which a change of another setting need not pay for.
+    const auto driveChanged = p.driveDb != parameters.driveDb;
+
     parameters = p;
     vco1LevelRamp.setTargetValue (p.vco1Level);
     vco2LevelRamp.setTargetValue (p.vco2Level);
     balanceRamp.setTargetValue (p.balance);
-    driveGainRamp.setTargetValue (driveGainFor (p.driveDb));
+    if (driveChanged)
+        driveGainRamp.setTargetValue (driveGainFor (p.driveDb));
     outputRamp.setTargetValue (p.outputLevel);
 }
 
@@ -98,14 +177,13 @@
     // Every ramp is read exactly once per call, so all of them stay in step with the sample count.
     const auto balance = balanceRamp.getNextValue();
 
-    // Sine and cosine run only when the balance has changed. Balance −1 gives angle 0 and gains 1
-    // and 0; balance 0 gives π/4 and 0.7071 for both, so the squares of the two gains always sum
-    // to 1.
+    // The gains are worked out only when the balance has changed. Balance −1 gives exactly 1 and 0,
+    // balance 1 exactly 0 and 1, and balance 0 gives 0.7071 for both.
     if (!(balance == cachedBalance))
     {
-        const auto theta = ((double)balance + 1.0) * std::numbers::pi * 0.25;
-        vco1BalanceGain = static_cast<float> (std::cos (theta));
-        vco2BalanceGain = static_cast<float> (std::sin (theta));
+        const auto gains = balanceGainsFor (balance);
+        vco1BalanceGain = gains.vco1;
+        vco2BalanceGain = gains.vco2;
         cachedBalance = balance;
     }
 
